`save_embeddings` only works for some column names. Asking for a column called `id` mixes up the vectors with the node keys. Asking for `vec` when the table already has `Vec` tries to add a column that DuckDB considers present. Naming the concept's own key column makes the update write vectors over the keys. A concept with no vectors gets the column and then fails in the update.

Saving should work for such names and for a concept without vectors. Naming the key column, in any ASCII letter case, should raise a ValueError before the table is touched.

`save_embeddings` builds one record per node, turns the records into a frame, and runs an UPDATE that joins this frame to the concept's table. Each record holds the node key as text under `id` and the vector under `column_name`, whatever the caller passed. The frame's layout therefore depends on user input, and one of the failures comes from that. Another is the exact text comparison that decides whether the column already exists.

The clearest case is a concept keyed by `name` and a call with `column_name` set to `"id"`. For the node `alice` with the vector `[0.1, 0.2]`, `row["id"]` is first set to `"alice"` and then overwritten with the list, so the record is just `{"id": [0.1, 0.2]}`. `drop_duplicates` on `id` then has to hash lists, which Python refuses with a TypeError. Even without that step the update could not match any row, because the key is gone. `"ID"` is hardly better: the dict keeps two entries, but DuckDB treats `id` and `ID` as one identifier, so the update probably reads the wrong one.

The second failure is in the existence check. `text_is(info[nb::int_(1)], column)` is true only for an identical string, while DuckDB ignores the case of ASCII letters in identifiers, quoted ones included. With a table that lists `Vec` and a call for `"vec"`, `present` stays false, the ALTER TABLE runs, and DuckDB rejects it because the column is already there. The comment above that loop promises that saving again under the same name overwrites the vectors, and for DuckDB these two spellings are the same name.

The third problem is worse than an error. Nothing compares `column_name` with `pk`. If the concept is keyed by `name` and the caller passes `"name"`, the check finds the column present and the update sets it to the vector. On an integer key the conversion should fail, but on a text key DuckDB can probably cast the list to VARCHAR, and then the node identities are replaced by the text of their vectors. No caller can want that, so I refuse it with a ValueError, the exception this function already uses for a concept that is missing from the model.

The last case is an empty result from `get_embeddings`. The guard on `records.size()` protects only `drop_duplicates`. The frame built from an empty list has no columns, yet the update still refers to `temp_emb_df.id` and to the vector column. The ALTER TABLE has already run by then, so the caller gets an error and a table that changed anyway.

For the frame I give both columns fixed names, `id` for the key and `embedding` for the vector, held in two constants that the record building, the `drop_duplicates` call and the SQL text share. The caller's name then appears only where it means something, as the column of the concept's table. I considered keeping `column_name` in the frame and picking a different key name on a clash, but that needs another case-insensitive test and still leaves the layout dependent on input. With fixed names there is no clash to detect, and the references in the update are qualified with `temp_emb_df`, so a table column that happens to be called `embedding` does not interfere.

For name comparison I add a small `same_column` helper over `lower_ascii`. The full Unicode lowering of `lower_text` would be wrong here: it would treat two names that differ only in the case of an accented letter as equal, while DuckDB keeps them apart, and the vectors would then have no column to go to. The key check and the existence check both use the helper, so they cannot disagree about what counts as the same column.

The key check sits directly after `pk` is known, ahead of the call to `get_embeddings`. A bad name then fails without running the network and without touching the table. One consequence is that an untrained estimator asked to save into the key column now reports the column problem first. I think that is the right order, since training would not make the request valid.

The lookup and the ALTER TABLE move into `ensure_vector_column`, which returns as soon as it finds the column. The statement text stays as it is, including the `DOUBLE[]` type. After it runs, an empty record list ends the call: the column exists, and rows keep what they had. Returning before the column is added would also avoid the error, but then whether the column exists after a successful save would depend on whether the concept had any vectors. Passing explicit column labels to `new_frame` is another option, but an empty object column gives DuckDB no values from which to infer a list type, so I prefer not to run an update that has nothing to write.

Under the new lines, the `name`-keyed example with `"id"` produces the record `{"id": "alice", "embedding": [0.1, 0.2]}`. If the table has no `id` column, one is added, and the update sets `"id"` from `temp_emb_df.embedding` where the cast of `"name"` equals `temp_emb_df.id`. With `Vec` in the table and `"vec"` requested, no ALTER TABLE runs, and the existing column receives the vectors.

Ordinary names keep their result. The key is still stored as text, duplicates are still dropped by `id`, and the vectors are still read through `self.attr("get_embeddings")`, so a subclass override is still respected. The signature does not change, so the class binding needs nothing.

Tests should save under `"id"` for a concept keyed by another column and read the vectors back, then save under `Vec` and again under `vec` and find a single column holding the second set. They should also pass the key column's name in its own case and in another, expect a ValueError, and check that the table is unchanged. Finally, an override of `get_embeddings` that returns an empty dict should leave the new column NULL in each row without raising.

@@ -12,6 +12,7 @@
 #include "kelvo/reasoners/predictive/gnn/predict_methods.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kelvo::predictive {
 
@@ -20,6 +21,11 @@
 // The module is looked up by this name while a method runs, and both uses come after the
 // HAS_TORCH_PYG test, so a machine without torch never asks for it.
 constexpr const char *kPretrainModule = "kelvo_duckdb.reasoners.predictive.predictive_pretrain";
+
+// The columns of the frame that carries the vectors into the table. Both names are fixed, so the
+// column name a caller asks for can never fall on the one that holds the keys.
+constexpr const char *kFrameKey = "id";
+constexpr const char *kFrameVector = "embedding";
 
 // The encoder ends up in pretrained_model, where two later steps find it: fit() passes it to the
 // torch training, and get_embeddings reads its vectors.
@@ -92,6 +98,27 @@
 	return result;
 }
 
+// Whether two names mean the same column of a table. DuckDB ignores the case of ASCII letters in
+// an identifier, a quoted one included: "Vec" and "vec" are one column.
+bool same_column(std::string_view a, std::string_view b) {
+	return lower_ascii(a) == lower_ascii(b);
+}
+
+// Makes sure that the table has the column the vectors go to.
+void ensure_vector_column(nb::handle con, const std::string &table, const std::string &column) {
+	// The column is added only if the table does not list it yet, since adding an existing column
+	// is an error. Saving again under the same name therefore overwrites the vectors.
+	for (nb::handle info : fetch_all(con, table_columns_sql(table))) {
+		if (same_column(text_of(info[nb::int_(1)]), column)) {
+			return;
+		}
+	}
+	// DOUBLE[] is a list of any length in DuckDB, so the column does not depend on the network's
+	// output width.
+	run_statement(con, "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + quote_identifier(column) +
+	                       " DOUBLE[];");
+}
+
 void save_embeddings(nb::handle self, nb::handle concept_name, nb::handle column_name) {
 	GNN &g = gnn_of(self);
 	nb::object cpt = index_get(model_concepts(g.model), concept_name);
@@ -99,6 +126,13 @@
 		raise_error(PyExc_ValueError, "Concept '" + text_of(concept_name) + "' not found in model.");
 	}
 	std::string pk = text_of(front_attr("get_gnn_pk_column")(cpt));
+	std::string column = text_of(column_name);
+	// Vectors written over the key would replace the identity of every node they belong to. The
+	// name is refused before any vector is computed and before the table is touched.
+	if (same_column(column, pk)) {
+		raise_error(PyExc_ValueError, "Cannot save embeddings to column '" + column +
+		                                  "': it is the key column of concept '" + text_of(concept_name) + "'.");
+	}
 	// Called through the Python object and not as the C++ function, so a subclass that overrides
 	// get_embeddings has its own vectors saved.
 	nb::object embeddings = self.attr("get_embeddings")(concept_name);
@@ -107,36 +141,28 @@
 		nb::dict row;
 		// Keys are stored as text because the update compares them with the table's key cast to
 		// VARCHAR: the integer key 7 matches the id "7".
-		row["id"] = str_of(node);
-		row[column_name] = vector;
+		row[kFrameKey] = str_of(node);
+		row[kFrameVector] = vector;
 		records.append(row);
 	}
-	nb::object frame = arrays::new_frame(records);
-	if (records.size() > 0) {
-		// Keys that print alike (7 and "7") name one row: the update may meet each row once.
-		frame = frame.attr("drop_duplicates")("subset"_a = nb::make_tuple("id"));
+	std::string table = concept_table(cpt);
+	nb::object con = model_con(g.model);
+	ensure_vector_column(con, table, column);
+	if (records.size() == 0) {
+		// A frame without records has no columns for the update to read, and there is nothing to
+		// write: the column is there, and the rows keep what they had.
+		return;
 	}
-	std::string table = concept_table(cpt);
-	std::string column = text_of(column_name);
+	// Keys that print alike (7 and "7") name one row: the update may meet each row once.
+	nb::object frame =
+	    arrays::new_frame(records).attr("drop_duplicates")("subset"_a = nb::make_tuple(kFrameKey));
 	std::string q_table = quote_identifier(table), q_column = quote_identifier(column);
-	nb::object con = model_con(g.model);
-	bool present = false;
-	// The column is added only if the table does not list it yet, since adding an existing column
-	// is an error. Saving again under the same name therefore overwrites the vectors.
-	for (nb::handle info : fetch_all(con, table_columns_sql(table))) {
-		present = present || text_is(info[nb::int_(1)], column);
-	}
-	if (!present) {
-		// DOUBLE[] is a list of any length in DuckDB, so the column does not depend on the
-		// network's output width.
-		run_statement(con, "ALTER TABLE " + q_table + " ADD COLUMN " + q_column + " DOUBLE[];");
-	}
 	std::string indent = "\n                ";
 	// Rows without a matching id keep what they had, which is NULL in a column just added. The
 	// name temp_emb_df has to be the one the frame is registered under in the call below.
-	std::string update = indent + "UPDATE " + q_table + indent + "SET " + q_column + " = temp_emb_df." + q_column +
+	std::string update = indent + "UPDATE " + q_table + indent + "SET " + q_column + " = temp_emb_df." + kFrameVector +
 	                     indent + "FROM temp_emb_df" + indent + "WHERE CAST(" + q_table + "." + quote_identifier(pk) +
-	                     " AS VARCHAR) = temp_emb_df.id;" + indent;
+	                     " AS VARCHAR) = temp_emb_df." + kFrameKey + ";" + indent;
 	run_with_frame(con, "temp_emb_df", frame, update);
 }
 
